In the god ability dialog, the card counts follow the player's cards while the dialog is open, but the level-up and purchase buttons do not. After the cards change, a button can stay enabled for a price the player can no longer pay, or stay disabled although the cards now suffice, until its row is redrawn. Cards that change while the dialog is off stage are not reflected when it comes back either. Each row's button should match the cards held whenever the counts are refreshed, and both should be current when the dialog enters the stage.

The dialog shows the cards held in two ways: as three numbers in the panel, and as the enabled state of each row's button. Only the numbers follow a change. The listener registered in onEnter for DidChangeHasTicket calls redrawHasTicket, which writes the gold, silver and bronze texts and does nothing else. The button state is set in redrawListItem, and the comment there says outright that it lasts until the row is redrawn.

This matters because one currency can pay for several abilities. A purchase on one row may be followed by a redraw of that row, but the other rows with the same currency keep the state from their last draw. Take a bronze row with a price of 5 while the player holds 7 cards: the button is enabled. If the count drops to 3, text_bronze shows 3, yet the button remains enabled because nothing evaluates the comparison again. With the new code, the same event evaluates 3 >= 5, which is false, and disables the button. In the other direction, a button drawn with 4 cards against a price of 5 is disabled and stays so at 5 cards today; afterwards 5 >= 5 enables it.

There is a second gap of the same kind. The listener exists only between onEnter and onExit, and onEnter does not refresh anything after registering it. If the cards change while the layer is off stage, it comes back with old numbers until the next event arrives, and with old buttons until their rows are redrawn. Calling redrawHasTicket at the end of onEnter closes that gap. I put the call outside the ticketListener check, so a repeated entry also refreshes the display without registering a second listener.

The simplest alternative is to have the listener call redrawAllListItem. That would bring the buttons up to date, but it would also rewrite titles, descriptions, card frames and prices for a change that affects none of them. It would also leave a direct call to redrawHasTicket, which is a public method, updating the numbers and not the buttons. I prefer to put the button refresh in redrawHasTicket itself, so the numbers and the buttons agree whichever way it is called.

The price rule should exist only once, so a small helper, canPay, holds the comparison, and both redrawListItem and redrawHasTicket use it. Holding exactly the price still counts as enough. The row lookup is needed in both places as well, so it becomes findRow, which keeps the behaviour that the last match wins when a type occurs twice. Both helpers are local to the source file because the class declaration does not need to change.

In redrawHasTicket I walk the list's items and use each item's tag to find its table row. An item without a matching row, or without a btn widget, is skipped, and a panel without a list still gets its numbers before the function returns. The price comes from the ability's current level, just as in redrawListItem. For an ability at its last level the next step costs nothing, so the comparison gives the same result as a full redraw, and the refresh leaves the visibility of btn and btn_max alone.

One timing detail is worth keeping in mind. If a level is raised before its row is redrawn, a card event in between compares against the new level's price while the button still displays the old one. The later redraw of that row puts the text right. The event can also arrive while a button's own press is being handled; changing the enabled state then is probably harmless, since a row redraw from the same handler does the same thing.

A test should open the dialog with 7 bronze cards against a price of 5, lower the count to 3 through UserDataManager and expect the button to be disabled without any row redraw. It should then raise the count to exactly 5 and expect the button to be enabled. A further case should remove the layer from the stage while keeping a reference, change the cards, add the layer again and check both the count text and the button.

@@ -32,6 +32,20 @@
 // These types are drawn as purchases: redrawListItem returns before its maximum-level check for
 // them.
 bool isExchange(int type) { return type >= 7 && type <= 10; }
+
+// Holding exactly the price is enough: 5 cards against a price of 5 enable the button.
+bool canPay(const GodAbilityTableData& row, int price) {
+    return UserDataManager::getInstance()->getHasTicket(row.currency) >= price;
+}
+
+// There is no break, so the last match wins if a type occurs twice; the item search in
+// redrawListItem works the same way. Null when the table has no such row.
+const GodAbilityTableData* findRow(const std::vector<GodAbilityTableData>& rows, int type) {
+    const GodAbilityTableData* row = nullptr;
+    for (const GodAbilityTableData& r : rows)
+        if (static_cast<int>(r.type) == type) row = &r;
+    return row;
+}
 
 void showChild(pf::Node* parent, const char* name, bool visible) {
     if (pf::Node* n = parent == nullptr ? nullptr : parent->childByName(name)) n->setVisible(visible);
@@ -93,6 +107,9 @@
     if (ticketListener == 0)
         ticketListener = pf::Stage::instance().events().on(UserDataNotification::DidChangeHasTicket,
                                                            [this]() { redrawHasTicket(); }, this);
+    // The listener is gone while the layer is off stage, so cards that changed in the meantime
+    // are picked up here.
+    redrawHasTicket();
 }
 
 void GodAbilityModalLayer::onExit() {
@@ -109,6 +126,16 @@
                 UtilNumber::stringWithDigit(u->getHasTicket(ConstEnum::CurrencyType::Silver)));
     setNodeText(modalNode->childByName("text_bronze"),
                 UtilNumber::stringWithDigit(u->getHasTicket(ConstEnum::CurrencyType::Bronze)));
+    if (listView == nullptr) return;
+    // The buttons depend on the same counts. One currency can pay for several abilities, so every
+    // item is checked, not just the one that was pressed.
+    for (pf::ui::Widget* item : listView->items()) {
+        const GodAbilityTableData* row = findRow(rows, item->tag());
+        auto* btn = dynamic_cast<pf::ui::Widget*>(item->childByName("btn"));
+        if (row == nullptr || btn == nullptr) continue;
+        const int level = GodDataManager::getInstance()->getAbilityLevel(row->type);
+        btn->setEnabled(canPay(*row, row->getRequireLevelUp(level)));
+    }
 }
 
 void GodAbilityModalLayer::redrawAllListItem() {
@@ -120,11 +147,7 @@
     if (listView == nullptr) return;
     // Rows and items are matched by type: a table with a row missing or out of place shows
     // each row on its own item.
-    const GodAbilityTableData* row = nullptr;
-    // There is no break, so the last match wins if a type occurs twice; the item search below
-    // works the same way.
-    for (const GodAbilityTableData& r : rows)
-        if (static_cast<int>(r.type) == type) row = &r;
+    const GodAbilityTableData* row = findRow(rows, type);
     pf::ui::Widget* item = nullptr;
     for (pf::ui::Widget* w : listView->items())
         if (w->tag() == type) item = w;
@@ -135,9 +158,8 @@
     auto* btn = dynamic_cast<pf::ui::Widget*>(item->childByName("btn"));
     const int price = row->getRequireLevelUp(level);
     if (btn != nullptr) {
-        // Holding exactly the price is enough: 5 cards against a price of 5 enable the button.
-        // redrawHasTicket touches only the counts, so this state lasts until the row is redrawn.
-        btn->setEnabled(UserDataManager::getInstance()->getHasTicket(row->currency) >= price);
+        // redrawHasTicket sets this state again when it refreshes the card counts.
+        btn->setEnabled(canPay(*row, price));
         if (auto* card = dynamic_cast<pf::Sprite*>(btn->childByName("card"))) {
             // Any currency other than bronze and silver gets the gold frame.
             const char* frame = row->currency == ConstEnum::CurrencyType::Bronze   ? "gm_normal.png"
